WithWindowsLineMetrics promises the Windows ascent and descent for every bitmap strike in a font, but it corrects only the strikes listed in the EBLC table. A font that keeps its strikes in CBLC or bloc, or that lists scaled strikes in EBSC, gets a corrected outline height while those strikes keep their old line metrics. Text drawn from them can still lose the tops of accented capitals. Please give strikes in these three tables the same treatment, with the same rounding and clamping. Results for the EBLC strikes must stay as they are.

WithWindowsLineMetrics first writes the Windows ascent and descent into hhea, which serves the outlines, and then goes on to the bitmap strikes. For the strikes it looks up one table, EBLC, and walks its 48-byte size records. In each record it reads the pixels per em at byte 45 and writes the ascender at byte 16 and the descender at byte 17. If the font has no EBLC, that part is skipped and `fixed` is returned with only the earlier changes.

The header describes the function more broadly: ascender and descender of every bitmap strike are set to the Windows values. EBLC is not the only sfnt table that carries strike line metrics. CBLC holds them for color bitmaps, bloc is the older tag for the same kind of data, and EBSC lists strikes that are scaled from the bitmaps of another size. A font that uses any of these comes back half converted, because its outlines have the Windows line height and its strikes do not.

A small example shows the difference. Take 2048 units per em, a Windows ascent of 1000 and a descent of 400, and a CBLC strike at 16 pixels per em whose stored line metrics are 6 and -2. Today that record comes back as 6 and -2, since nothing looks at CBLC. With the table covered, 1000 units scale to 7.8125 and round to 8, and 400 units scale to 3.125 and round to 3, so the record holds 8 and -3. The same record in EBLC already gets 8 and -3 today.

CBLC and bloc share the EBLC record layout, so for them only the tag differs. EBSC starts with the same 8-byte header, with the record count at byte 4, but its records are 28 bytes long. The horizontal line metrics are at the start of the record, so the ascender is at byte 0 and the descender at byte 1, and the vertical pixels per em are at byte 25. Running the EBLC offsets over that table would overwrite unrelated fields, so the layout has to travel with the tag.

I therefore describe each table by its tag, its record size and the two byte offsets, and let the existing loop run once per description. The alternative is a second loop for EBSC and a chain of lookups for the other tags, but that would duplicate the bounds check and the rounding, which are the parts that must not drift apart. The descender needs no offset of its own, because it directly follows the ascender in both layouts. The tag is stored as a five-character array, so it can be passed straight to findTable, which the present code calls with a four-letter literal.

The bounds rule has to keep its meaning for both record sizes. The loop currently stops at the first record that would pass the end of the table, whatever count the header claims, and I keep that comparison with the record size taken from the layout. Suppose an EBSC table is 50 bytes long and claims two records. The first record ends at byte 36 and is rewritten, while the second would end at byte 64 and is left alone. A table shorter than its 8-byte header is passed over, and the loop moves on to the next tag.

A font may point two directory entries, such as EBLC and bloc, at the same bytes. This is harmless, because the pixels per em are always read from the untouched `font` and the results are written to `fixed`. The second visit computes the same numbers from the same input and stores them again, so I see no need to track which ranges have already been handled.

Color strikes tend to be large, so the clamp to a signed byte matters more for them. With 2048 units per em, an ascent of 2000 units at 136 pixels per em comes to about 132.8, which rounds to 133 and is stored as 127. That is the limit of the field, and the present rounding helper already enforces it, so I leave the helper untouched.

For EBLC, the layout carries the values 48, 16 and 45 that the loop uses today, so those strikes receive the same bytes as before. The signature does not change either. The main window sets its font through Tahoma8, which needs no adjustment. Whether the font file loaded there contains any of the other three tables still has to be checked, but it probably relies on EBLC alone.

A test can build a minimal font in a byte array and compare the output byte by byte. It should cover a CBLC strike and a bloc strike with the numbers above, and an EBSC record at 20 pixels per em, where 1000 and 400 units give 10 and -4. It should also check that the other bytes of the EBSC record are unchanged, that a truncated second record stays untouched, and that an EBLC strike still gives 8 and -3.

@@ -2,8 +2,10 @@
  * Rewrites a TrueType font file so its line height is the OS/2 table's Windows ascent and descent,
  * and supplies the Tahoma 8 pt window font. findTable walks the table directory and returns a
  * table only when it lies inside the byte array. readU16 and writeU16 move big-endian 16-bit
- * values at a byte offset, so every read relies on the length checks made before it. Tahoma8 loads
- * the rewritten files once per process; after that each call only builds the same font request.
+ * values at a byte offset, so every read relies on the length checks made before it. strikeTables
+ * lists the tables that give bitmap strikes their line metrics, with the record layout of each.
+ * Tahoma8 loads the rewritten files once per process; after that each call only builds the same
+ * font request.
  */
 #include "gui/widgets/WindowFont.h"
 
@@ -22,6 +24,23 @@
 struct Table {
     qsizetype offset;
     qsizetype length;
+};
+
+// The layout of a table that lists bitmap strikes: an 8-byte header with the record count at byte
+// 4, then one record of fixed size per strike. The ascender and the vertical pixels per em are
+// given as byte offsets inside a record; the descender is the byte after the ascender.
+struct StrikeTable {
+    char tag[5];
+    qsizetype recordSize;
+    qsizetype ascender;
+    qsizetype ppemY;
+};
+
+constexpr StrikeTable strikeTables[] = {
+    {"EBLC", 48, 16, 45}, // monochrome and grey bitmaps
+    {"CBLC", 48, 16, 45}, // color bitmaps, in the records of EBLC
+    {"bloc", 48, 16, 45}, // the older tag for the records of EBLC
+    {"EBSC", 28, 0, 25},  // strikes scaled from the bitmaps of another size
 };
 
 // The table's place in the file, if the directory names it and it lies inside the file.
@@ -86,22 +105,27 @@
     // complement.
     writeU16(fixed, hhea->offset + 6, quint16(-winDescent));
 
-    // Bitmap strikes: each has its line metrics in pixels, at its own size.
-    if (const auto eblc = findTable(font, "EBLC"); eblc && eblc->length >= 8) {
-        const auto* bytes = reinterpret_cast<const uchar*>(font.constData()) + eblc->offset;
+    // Bitmap strikes: each has its line metrics in pixels, at its own size. Sizes are read from
+    // font and results written to fixed, so two tags that share the same bytes do no harm.
+    for (const StrikeTable& layout : strikeTables) {
+        const auto table = findTable(font, layout.tag);
+        if (!table || table->length < 8)
+            continue;
+        const auto* bytes = reinterpret_cast<const uchar*>(font.constData()) + table->offset;
         const qsizetype strikes = qFromBigEndian<quint32>(bytes + 4);
-        // The loop stops at the first 48-byte size record that would pass the end of the table,
-        // whatever count the header claims.
-        for (qsizetype i = 0; i < strikes && 8 + 48 * (i + 1) <= eblc->length; ++i) {
-            const qsizetype strike = eblc->offset + 8 + 48 * i;
-            const int ppem = uchar(font[strike + 45]);
+        // The loop stops at the first record that would pass the end of the table, whatever count
+        // the header claims.
+        for (qsizetype i = 0; i < strikes && 8 + layout.recordSize * (i + 1) <= table->length;
+             ++i) {
+            const qsizetype strike = table->offset + 8 + layout.recordSize * i;
+            const int ppem = uchar(font[strike + layout.ppemY]);
             const auto pixels = [&](int units) {
                 // Scaled to the strike's pixels per em and clamped to a signed byte. For example,
                 // 1000 units at 16 ppem with 2048 units per em give 7.8125, which rounds to 8.
                 return qBound(0, int(std::lround(double(units) * ppem / unitsPerEm)), 127);
             };
-            fixed[strike + 16] = char(pixels(winAscent));
-            fixed[strike + 17] = char(-pixels(winDescent));
+            fixed[strike + layout.ascender] = char(pixels(winAscent));
+            fixed[strike + layout.ascender + 1] = char(-pixels(winDescent));
         }
     }
     return fixed;
